When a read fails partway through the base image of a Photo-CD pack, although the stream's size promised enough data, TPCDGraphic::LoadFromStream throws away every row it had already read and leaves a blank bitmap. A pack that is simply too short keeps its rows and then raises a read error. A failed read should do the same: keep the complete row pairs that arrived before it, leave the remaining pixels 0, and then raise the failure exactly as the stream reported it. Users with damaged media could then save part of a picture. Sound and short packs must load as they do today.

LoadFromStream decides how many row pairs to read before it reads any of them. The count, pairs, bounds the loading loop, both UpsampleDouble calls and the transfer loop, and the final check compares it with kBaseHeight / 2 to recognise a short pack. The comment on that check says that a short pack keeps its rows because they are converted before the raise. That holds only while every promised read succeeds.

The weak point is the loading loop. Its three ReadBuffer calls per pair can raise even though the stream looked long enough, for example on a bad sector or when a file is cut while it is being read. Such an exception leaves the loop at once and skips both the upsampling and the transfer. The rows already in the luma, c1 and c2 planes never reach a scan line. The class promises that a pack ending inside the base image keeps the rows read before, and a caller has good reason to expect the same when the stream fails at that point.

Take a full pack, so pairs is 256, whose stream raises while the pair with k equal to 100 is read. Today 200 complete rows sit in the planes, none of them is converted, and the caller gets the exception with a bitmap of zeros. With the new behaviour loaded stops at 100, the transfer loop converts rows 0 to 199, the other 312 rows stay 0, and the same exception then reaches the caller. A short pack with 43 whole pairs whose reads all succeed gives 86 rows and then RaiseReadError, both today and afterwards.

I count a pair only after its luma and both chroma half-rows have arrived. If the luma is read and the c1 or c2 read fails, that pair is dropped, because converting it with missing chroma would show false colours. The planes keep their size from pairs, since that is decided before reading. Only the work after the loop has to follow loaded instead, which means both UpsampleDouble calls and the bound of the transfer loop. Doubling all the promised pairs would blend unread chroma into the last good rows.

The failure is held in a std::exception_ptr and rethrown after the transfer. I considered calling RaiseReadError for this case too, but that would replace the stream's own exception type and message with a general one, and the original says more about what went wrong. I also catch everything instead of one exception class, because a stream may report a device error with a different type than a premature end. The try block covers only the three reads, so an exception from a Progress observer still ends the load immediately, as it does now.

The order of the two raises matters when a pack is short and a read fails as well. If the size promises 43 pairs and the read for k equal to 10 fails, the caller gets 20 rows and the stream's failure, since that is what actually stopped the reading. The shortness check then matters only when every promised read succeeded. A failure on the very first pair leaves loaded at 0, so the transfer loop does nothing. UpsampleDouble then gets a HalfHeight of 0, which it probably accepts already, because a pack that ends before the base image should lead to the same call.

Progress observers will notice one difference. After a failed read they now see the loading stage close normally, followed by the upsampling and transferring stages, before the error arrives. That is the sequence a short pack already produces. An observer that raises during those later stages replaces the pending read failure with its own exception. I accept that, because the observer is then what ends the load.

A test should use a stream that reports the full size but raises a recognisable exception at a chosen offset. It should check the exception type and message, that the rows of the complete pairs equal those of an undamaged load, and that the rows after them are 0. The last kept row may differ slightly in chroma, because it probably has no lower neighbour to average with. Useful offsets are the first pair, the luma of a middle pair, and the c2 half-row of a pair, which must drop that whole pair.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imaging/ImageReading.h"
@@ -186,28 +187,40 @@
 
         Progress(qz::psStarting, 0, false, rect, LoadImageString(SLoadingData));
         Stream.SetPosition(start);
+        // The stream's size only promises the pairs: a read can still fail. The failure is held
+        // back until the pairs before it are converted, and loaded counts those that arrived whole.
+        std::uint32_t loaded = 0;
+        std::exception_ptr readFailure;
         for (std::uint32_t k = 0; k < pairs; ++k) {
             Progress(qz::psRunning, static_cast<std::uint8_t>(qz::MulDiv(2 * k, 100, kBaseHeight)),
                      false, rect, "");
             // Both luma rows of a pair are contiguous. Each chroma half-row of 384 bytes goes to
             // row k of its plane, 768 bytes apart, which is the layout UpsampleDouble expects.
-            Stream.ReadBuffer(luma.Data() + std::size_t{2 * k} * kBaseWidth, 2 * kBaseWidth);
-            Stream.ReadBuffer(c1.Data() + std::size_t{k} * kBaseWidth, kBaseWidth / 2);
-            Stream.ReadBuffer(c2.Data() + std::size_t{k} * kBaseWidth, kBaseWidth / 2);
+            try {
+                Stream.ReadBuffer(luma.Data() + std::size_t{2 * k} * kBaseWidth, 2 * kBaseWidth);
+                Stream.ReadBuffer(c1.Data() + std::size_t{k} * kBaseWidth, kBaseWidth / 2);
+                Stream.ReadBuffer(c2.Data() + std::size_t{k} * kBaseWidth, kBaseWidth / 2);
+            } catch (...) {
+                // A pair without all of its chroma is dropped.
+                readFailure = std::current_exception();
+                break;
+            }
+            ++loaded;
         }
         Progress(qz::psEnding, 0, false, rect, "");
 
         Progress(qz::psStarting, 0, false, rect, LoadImageString(SUpsampling));
         Progress(qz::psRunning, 80, false, rect, "");
-        // After doubling, row y of each chroma plane lines up with luma row y.
-        UpsampleDouble(kBaseWidth / 2, pairs, kBaseWidth, c1.Data());
+        // After doubling, row y of each chroma plane lines up with luma row y. Only whole pairs
+        // are doubled, so that no unread chroma is blended into the last rows.
+        UpsampleDouble(kBaseWidth / 2, loaded, kBaseWidth, c1.Data());
         Progress(qz::psRunning, 100, false, rect, "");
-        UpsampleDouble(kBaseWidth / 2, pairs, kBaseWidth, c2.Data());
+        UpsampleDouble(kBaseWidth / 2, loaded, kBaseWidth, c2.Data());
         Progress(qz::psEnding, 0, false, rect, "");
 
         Progress(qz::psStarting, 0, false, rect, LoadImageString(STransfering));
         std::vector<std::uint8_t> turnedRow(turned ? kBaseWidth * 3 : 0);
-        for (int y = 0; y < static_cast<int>(2 * pairs); ++y) {
+        for (int y = 0; y < static_cast<int>(2 * loaded); ++y) {
             const std::size_t at = static_cast<std::size_t>(y) * kBaseWidth;
             const std::initializer_list<const void*> source = {luma.Data() + at, c1.Data() + at,
                                                                c2.Data() + at};
@@ -231,7 +244,10 @@
             ++rect.Top;
             ++rect.Bottom;
         }
-        // The rows that were read are converted before this raise, so a short pack keeps them.
+        // The rows that were read are converted before either raise, so a failed read and a short
+        // pack both keep them. A failed read comes first and is raised as the stream reported it.
+        if (readFailure)
+            std::rethrow_exception(readFailure);
         if (pairs < kBaseHeight / 2)
             RaiseReadError();
     } catch (...) {
